When the pool sends a job, difficulty, extranonce, version mask or reconnect request that we cannot parse, the log gets only the parser's error text. It does not say which notification was dropped, what the pool sent, or what the client does instead, so an operator cannot tell a broken pool from a fault of ours. Each of these five error lines should still begin with the parser's text, then name the method, state the consequence or the value that stays in force, and show the received params. Long params must be shortened to keep the line readable.

All five parsing handlers treat a bad notification the same way: they log the parser's `Message()` through a bare `"{}"` and return. Returning is right, because a malformed line from the pool should change nothing. The log line is the weak part, since it is the only trace of the event and it carries only what the parser chose to say. Nothing in these handlers adds the method name, the params or the consequence.

The parser is a pure function of the params, so it cannot know what the client goes on using. The handler does know: it has the params, it knows which method it serves, and it can read the current values through `State()`. So the context belongs here, and changing the parsers' error texts would be the wrong place for it.

I want one line per failure. A second log call for the context could be separated from the first by lines from other threads, and at debug level it would be missing exactly when someone needs it. The parser's text stays at the front, unchanged, so a search for the start of a known message still works. Anything that compares the whole line for equality would notice the longer text; I expect tests to look for a part of it, but that still has to be checked.

A small file-local helper, `IgnoredText`, builds the line from the error, the method, a short phrase about the consequence, and the params. The failure branches then differ only in the method they name, that phrase and, for difficulty, the logger. For a job it is "job not passed on", because the handler returns without handing a job to anyone. For a reconnect request it is "connection kept". For the other three it is the value that stays in force, read from the pool state at that moment.

Take `mining.set_difficulty` with params `[-1]` while the difficulty is 1024. The reader accepts only a finite number above 0, so this fails. Today the log holds the parser's text and ends there. With the new line the same text is followed by ` (ignored mining.set_difficulty: difficulty stays 1024.0000; params=[-1])`. That shows both the bad value and the difficulty we still work with, in the same four-decimal form as the success line.

The params cannot simply be printed whole. A job carries two coinbase parts and a list of merkle branches, and a line from the pool may be up to 256 KiB by default. Keeping only the beginning would be simpler, but the version, nbits, ntime and clean flag come last in a job, and those are fields that can well be at fault. So `ParamsExcerpt` keeps 160 bytes from the front and 80 from the end, and puts the number of omitted bytes between them. A params text of 1000 ASCII bytes gives its first 160 bytes, then `...[760 bytes]...`, then its last 80. Up to 240 bytes the text appears complete.

Cutting by bytes can split a UTF-8 character, because the pool may put any text into a string param. Log entries are also turned into JSON for the page, and half a character there could make the serialiser fail. So the front cut moves back, and the end cut moves forward, until neither falls on a continuation byte. If a three-byte character covers bytes 159 to 161, the front part ends at 159 bytes and the whole character counts as omitted. `ToJSONText` already replaces invalid UTF-8 and escapes control characters, so the excerpt starts from clean text on a single line.

Some values can be empty. Before a subscription is applied there is probably no extranonce1, and the version mask is empty when there is none. Printed bare, "version mask stays" followed by nothing would read like a formatting mistake. I pass both through `stratum::QuoteText`, which the job handler already uses for the job ID, so an empty value shows as `""`. A difficulty the pool has never set prints as 0.0000, which matches its documented meaning.

Control flow stays as it is. Each handler still returns straight after logging, on the same logger and at the same level, with difficulty errors still going to `proxy_log_`. The additional work happens only after a parse has failed, so valid notifications pay nothing for it. `State()` is called before the log call and only copies the values, so nothing in the handler holds a lock while the line is formatted.

A test should feed each of the five methods a bad params array and check that the logged line starts with the parser's text and contains the method name, the consequence phrase and the params. For the three handlers with a stored value, it should also check that the value named in the line equals the one the client reports afterwards. One more case needs a bad job whose params text exceeds 240 bytes, checking the omitted count and that the job's last fields are present. A last one should place a multi-byte character across each cut and check that the line is valid UTF-8.

@@ -7,6 +7,39 @@
 namespace orefold::upstream {
 
 using wire::JSON;
+
+namespace {
+
+// How much of a bad notification's params the log shows. A job's coinbase and
+// branches fill the middle of a long text; its short fields stand at the end.
+constexpr std::size_t kLoggedParamsHead = 160;
+constexpr std::size_t kLoggedParamsTail = 80;
+
+// True for a byte that continues a UTF-8 character: no cut may fall before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The params as compact JSON text; a long one keeps its two ends, with the
+// number of bytes left out between them.
+std::string ParamsExcerpt(const JSON& params) {
+  const std::string text = wire::ToJSONText(params);
+  if (text.size() <= kLoggedParamsHead + kLoggedParamsTail) return text;
+  std::size_t head = kLoggedParamsHead;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  std::size_t tail = text.size() - kLoggedParamsTail;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return fmt::format("{}...[{} bytes]...{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+// The log line for a notification that could not be read: the reader's error
+// first, then the method, what follows from ignoring it, and what the pool sent.
+std::string IgnoredText(const Error& error, std::string_view method, std::string_view outcome,
+                        const JSON& params) {
+  return fmt::format("{} (ignored {}: {}; params={})", error.Message(), method, outcome,
+                     ParamsExcerpt(params));
+}
+
+}  // namespace
 
 template <class Hook>
 Hook ClientCore::CopyHook(Hook ClientHooks::*member) {
@@ -26,7 +59,8 @@
 void ClientCore::HandleJobNotify(const JSON& params) {
   auto parsed = ParseJobNotify(params);
   if (!parsed) {
-    log_.Error("{}", parsed.error().Message());
+    log_.Error("{}", IgnoredText(parsed.error(), wire::method::kNotify, "job not passed on",
+                                 params));
     return;
   }
   const JobParams& job = parsed->job;
@@ -45,7 +79,9 @@
 void ClientCore::HandleSetDifficulty(const JSON& params) {
   const auto difficulty = ParseSetDifficulty(params);
   if (!difficulty) {
-    proxy_log_.Error("{}", difficulty.error().Message());
+    const auto kept = fmt::format("difficulty stays {:.4f}", State().difficulty);
+    proxy_log_.Error("{}", IgnoredText(difficulty.error(), wire::method::kSetDifficulty, kept,
+                                       params));
     return;
   }
   double old = 0;
@@ -59,7 +95,10 @@
 void ClientCore::HandleSetExtranonce(const JSON& params) {
   const auto subscription = ParseSetExtranonce(params);
   if (!subscription) {
-    log_.Error("{}", subscription.error().Message());
+    const PoolState state = State();
+    const auto kept = fmt::format("extranonce1 stays {} en2_size={}",
+                                  stratum::QuoteText(state.extranonce1), state.extranonce2_size);
+    log_.Error("{}", IgnoredText(subscription.error(), wire::method::kSetExtranonce, kept, params));
     return;
   }
   ApplySubscription(*subscription);
@@ -72,7 +111,8 @@
 void ClientCore::HandleSetVersionMask(const JSON& params) {
   const auto mask = ParseSetVersionMask(params);
   if (!mask) {
-    log_.Error("{}", mask.error().Message());
+    const auto kept = "version mask stays " + stratum::QuoteText(State().version_mask);
+    log_.Error("{}", IgnoredText(mask.error(), wire::method::kSetVersionMask, kept, params));
     return;
   }
   bool rolling = false;
@@ -94,7 +134,8 @@
 void ClientCore::HandleReconnectRequest(const JSON& params) {
   const auto request = ParseReconnectRequest(params);
   if (!request) {
-    log_.Error("{}", request.error().Message());
+    log_.Error("{}", IgnoredText(request.error(), wire::method::kReconnect, "connection kept",
+                                 params));
     return;
   }
   const auto wait =
